The layout of the Pattern dialog is hard to change safely. The top margin and row height are written out separately for the rows, the OK and Cancel buttons and the dialog height, and the height hides several distances in the single figure 30. The picture control id and the step from pattern index to hatch style are also spelled out by hand where they are used. State these rules once, so that changing the row spacing or the number of patterns keeps the parts in step. The dialog must look and behave exactly as it does today.

HatchTemplate repeats one layout rule in three forms. A row starts at 7 + 16 * i, the buttons start at 7 + 16 * D::kPatterns + 2, and the height is 16 * D::kPatterns + 30. The 30 is really the top margin of 7, the gap of 2, the button height of 14 and the bottom margin of 7 added together. Only the comment above t.size lets a reader recover that, and it does so by giving the resulting positions rather than the parts.

The cost appears as soon as somebody changes the spacing. Suppose the loop is changed to 18 units per row and the other two expressions are missed. The seventh row then starts at 7 + 18 * 6 = 115, and its 12-unit picture runs to 127, while the buttons still start at 121 and the height is still 142. The picture now extends below the top of the buttons, and the compiler has nothing to say about it. Changing the number of patterns is already safe, because the row loop and the other two expressions use D::kPatterns, and that has to stay so.

I want the vertical layout to follow from one function, RowTop, which returns kMargin + kRowHeight * i. Calling it with kPatterns gives the line just below the last row, so the buttons start at that value plus 2, and the dialog height is the button top plus the button height plus the margin. With 7 patterns this gives 119 for the end of the rows, 121 for the buttons and 121 + 14 + 7 = 142 for the height, the same as today. With a row height of 18 it would give 133, 135 and 156, and the parts would still fit together.

The horizontal positions of the two buttons hide a similar rule. Cancel at 93 with a width of 50 ends at 143, which is the width of 150 less the margin of 7, and OK at 39 ends 4 units before Cancel. I derive both from the width, the margin and the button width, so the values remain 93 and 39. I leave the picture column at 92 and the sizes of the radio buttons and pictures as literals, because each of them is used in one place and a name would only move it away from the control it describes.

Two smaller repetitions belong to the same cleanup. The cast of kIcons[i] to int stands both where the template creates the static and where OnInitDialog subclasses it, and those two ids must agree for the picture to be painted at all. A small PictureId function makes that agreement explicit. DrawPattern computes pattern - 1 although CDHatch already has FillModeOfPattern for exactly that step, so it should call it.

I considered merging the two branches of DrawPattern into one brush and one FillRect call, since both fill the same inner rectangle. I decide against it. The solid branch uses FillSolidRect and does not touch the background mode, and replacing it would swap one drawing path for another for very little gain. Keeping the pattern <= 0 test also means that the index is only converted when it is positive. Pattern 3 still gives style 2, and pattern 9 still gives 8, which std::min holds at HS_DIAGCROSS.

The new constants and functions can stay in the unnamed namespace of this file, so the header does not change and HatchTemplate keeps its signature. They are constexpr, and RowTop has to be defined before the button position that uses it. The comment with the positions for 7 patterns is still useful as a check on the arithmetic, so it moves next to the constants it explains. Control order, styles and texts stay as they are, including the WS_GROUP bits that bound the radio group.

A test of the template should pin down the size of 150 by 142, the first radio button at (7, 9, 87, 19), OK at (39, 121, 89, 135) and Cancel at (93, 121, 143, 135). It could also check that the static ids match kIcons in order. DrawPattern is already called by a test with an 18 by 18 rectangle, and that test should pass untouched, because the brush style is the same for any given index.

@@ -13,6 +13,28 @@
 constexpr const char* kNames[CDHatch::kPatterns] = {"&Solid",      "&Horizontal", "&Vertical",     "Diagonal &1",
                                                     "Diagonal &2", "&Cross",      "Diagonal cross"};
 
+// The layout in dialog units: one row for each pattern, then the buttons.
+constexpr int kDialogWidth = 150;
+constexpr int kMargin = 7;
+constexpr int kRowHeight = 16;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// The top of the row of pattern i; for kPatterns, the line just below the last row.
+constexpr int RowTop(int i) { return kMargin + kRowHeight * i; }
+
+// With 7 patterns the height is 142: the rows fill 7 to 119, the buttons 121 to 135, and the
+// margin of 7 units remains below.
+constexpr int kButtonsTop = RowTop(CDHatch::kPatterns) + 2;
+constexpr int kDialogHeight = kButtonsTop + kButtonHeight + kMargin;
+
+// Cancel ends at the right margin (93 to 143), and OK ends 4 units before it (39 to 89).
+constexpr int kCancelLeft = kDialogWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - 4 - kButtonWidth;
+
+// The control id of the picture beside the radio button of pattern i.
+constexpr int PictureId(int i) { return static_cast<int>(CDHatch::kIcons[i]); }
+
 }  // namespace
 
 AFX_DLGTEMPLATE HatchTemplate() {
@@ -20,20 +42,19 @@
     AFX_DLGTEMPLATE t;
     t.id = D::IDD;
     t.caption = "Pattern";
-    // With 7 patterns the height is 142: the rows fill 7 to 119, the buttons 121 to 135, and 7
-    // units remain below.
-    t.size = CSize(150, 16 * D::kPatterns + 30);
+    t.size = CSize(kDialogWidth, kDialogHeight);
     for (int i = 0; i < D::kPatterns; ++i) {
-        const int y = 7 + 16 * i;
+        const int y = RowTop(i);
         // WS_GROUP on the first radio button, and again on OK, bounds the group that DDX_Radio
         // counts through.
         DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-        t.items.push_back(AfxDlgItem(D::IDC_SOLID + i, AfxCtl::RadioButton, kNames[i], 7, y + 2, 80, 10, style));
-        t.items.push_back(AfxDlgItem(static_cast<int>(D::kIcons[i]), AfxCtl::Static, "", 92, y, 12, 12, kPaintedPlaceStyle));
+        t.items.push_back(AfxDlgItem(D::IDC_SOLID + i, AfxCtl::RadioButton, kNames[i], kMargin, y + 2, 80, 10, style));
+        t.items.push_back(AfxDlgItem(PictureId(i), AfxCtl::Static, "", 92, y, 12, 12, kPaintedPlaceStyle));
     }
-    const int y = 7 + 16 * D::kPatterns + 2;
-    t.items.push_back(AfxDlgItem(IDOK, AfxCtl::Button, "OK", 39, y, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP));
-    t.items.push_back(AfxDlgItem(IDCANCEL, AfxCtl::Button, "Cancel", 93, y, 50, 14, WS_TABSTOP));
+    t.items.push_back(AfxDlgItem(IDOK, AfxCtl::Button, "OK", kOkLeft, kButtonsTop, kButtonWidth, kButtonHeight,
+                                 WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP));
+    t.items.push_back(AfxDlgItem(IDCANCEL, AfxCtl::Button, "Cancel", kCancelLeft, kButtonsTop, kButtonWidth,
+                                 kButtonHeight, WS_TABSTOP));
     return t;
 }
 
@@ -54,7 +75,7 @@
     // The index must be in range before this call, which loads the buttons through DoDataExchange.
     CProgramDialog::OnInitDialog();
     for (int i = 0; i < kPatterns; ++i) {
-        m_pictures[i].SubclassDlgItem(static_cast<int>(kIcons[i]), this);
+        m_pictures[i].SubclassDlgItem(PictureId(i), this);
         m_pictures[i].m_paint = [i](CDC& dc, const CRect& r) { DrawPattern(dc, r, i); };
     }
     return TRUE;
@@ -70,7 +91,7 @@
         CBrush hatch;
         // Pattern 1 gives style 0 (HS_HORIZONTAL) and 6 gives 5 (HS_DIAGCROSS); anything higher is
         // held at HS_DIAGCROSS.
-        hatch.CreateHatchBrush(std::min(pattern - 1, HS_DIAGCROSS), RGB(0, 0, 0));
+        hatch.CreateHatchBrush(std::min(FillModeOfPattern(pattern), HS_DIAGCROSS), RGB(0, 0, 0));
         const int mode = dc.SetBkMode(TRANSPARENT);
         dc.FillRect(&inside, &hatch);
         dc.SetBkMode(mode);
